When an archive does not hold exactly one top folder, the checker says how many it found and lists their names, but nothing about what is in them. Whoever has to repair the archive cannot tell the real runtime folder from a stray one, or a folder from a loose file at the top level, without listing the archive by hand. After that problem, please report the entry count and unpacked size of the top-level names, largest first, and say whether each is a folder or a file. Keep this short for archives with very many top-level names. The verdict and the existing problem text stay as they are.

The refusal in has_one_top_folder rests on top_components, which cuts each entry's name at its first slash and puts the result into a std::set. The set's size decides the verdict, and its contents become the comma-separated names in the problem text. Everything else the listing says about those entries is dropped at that insert, including the recorded unpacked size in ArchiveListingEntry. By the time the problem is worded, only the names are left.

That makes the message weak exactly when it is needed. Take a listing with jdk/bin/java at 12000 bytes, jdk/lib/modules at 90000000 bytes and readme.txt at 300 bytes. The present lines report that the archive "holds 2 top folders (jdk, readme.txt) where the program expects one, whose contents it unpacks". The count and the names are right by the function's own rule, but readme.txt is not a folder, and nothing shows that jdk carries practically all the content. With two similarly named folders the reader would have even less to go on.

The information is already in the loop, so the natural place to keep it is top_components itself. I replace the set with a std::map from the component to a small struct that holds the entry count, the sum of the recorded sizes and whether any entry's name has a slash after the component. A map has the same unique keys in the same order as the set, so tops.size() gives the same number as today and the names come out in the same order. A second pass over the listing, only for refused archives, would also work, but it would repeat the rule for cutting names in a second place, and the two could drift apart.

The folder mark needs some care. If find returns npos, the entry names something directly at the top level, and that alone does not make it a folder. A name such as jdk/ contains a slash, so a directory entry marks its component as a folder even if nothing else lies below it. If a component appears both with and without a slash, one entry with a slash is enough to call it a folder. The flag therefore starts out false and is only ever set to true, which makes the order of the entries irrelevant.

I leave the problem text untouched and add the breakdown as separate lines after it. Putting counts and sizes inside the parentheses would make one long sentence that is hard to scan, and it would change wording that someone may already search for. The new lines go through report.line, not report.problem. Report counts problems and derives the exit status from that count, so one refused archive must remain one problem, however many top-level names it has.

The lines are sorted by unpacked size, largest first. In name order, a stray folder could come before the real one for no better reason than its spelling. Size is the better hint, because a runtime folder should outweigh whatever strayed in beside it. I use a stable sort on a vector copied from the map, so components of equal size keep their name order and the output is the same on each run. The copy costs little, since it is made only for an archive that is being refused.

The number of lines needs a limit. An archive packed without any enclosing folder has a top-level name for each file and folder at its root, and a line for each would bury the rest of the checker's output. I stop at ten lines and close with one that says how many more there are and that none is larger than those above. The sort guarantees that claim. No name is lost through the limit, because the problem text still lists every one.

For the listing above, the new code first reports the same problem and then two lines under the same subject: "jdk: folder, 2 entries, 90012000 bytes unpacked" and "readme.txt: file, 1 entry, 300 bytes unpacked". For twelve top-level files of 100 bytes each, it prints ten such lines in name order, followed by "2 more, none larger than those above". An archive without entries still gets the message about 0 top folders, and no further lines, because there is nothing to break down.

The return values do not move. One component still returns true before any of the reporting is reached, so a sound archive gives no extra output. check_update_tree.cpp calls has_one_top_folder for the JRE and for JavaFX and uses only the returned bool, so neither call has to change. The opening comment, which says what each function does, should mention the breakdown as well.

A test should pin down the mixed case of a folder and a loose file, including the singular "entry", and check that the problem count rises by exactly one. It should also cover the boundary of the limit: ten top-level names give ten lines and no closing line, while eleven give ten lines and a closing line that counts 1 more. Another useful case is two components of equal size, which should appear in name order. Finally, a listing with a single top folder should return true and print nothing.

@@ -1,14 +1,19 @@
 /*
  * Takes a fetched archive through listing, a look at its top folders and unpacking. list_fetched
- * turns a download's result into a listing, has_one_top_folder judges that listing, and
- * unpack_into writes the contents out. Each reports its own failure, so a caller only has to stop
- * on an empty or false result.
+ * turns a download's result into a listing, has_one_top_folder judges that listing and sizes up
+ * the top folders of one it refuses, and unpack_into writes the contents out. Each reports its own
+ * failure, so a caller only has to stop on an empty or false result.
  */
 #include "unpacking.h"
 
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -18,6 +23,18 @@
 
 namespace {
 
+// How many top components of a refused archive get a line of their own.
+constexpr std::size_t kMaxTopLines = 10;
+
+// What the entries of one top component come to.
+struct TopShare {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;  // unpacked, as recorded
+  bool folder = false;      // whether a slash follows the component in any entry's name
+};
+
+using TopShares = std::map<std::string, TopShare>;
+
 Result<ArchiveListing> list_file(const fs::path& file) {
   Result<UniqueFd> opened = open_for_reading(file);
   if (!opened) return std::unexpected(opened.error());
@@ -26,11 +43,39 @@
 
 // A name without a slash counts whole, because find gives npos: jdk/bin/java and readme.txt yield
 // two components, jdk and readme.txt.
-std::set<std::string> top_components(const ArchiveListing& listing) {
-  std::set<std::string> tops;
-  for (const ArchiveListingEntry& entry : listing)
-    tops.insert(entry.name.substr(0, entry.name.find('/')));
+TopShares top_components(const ArchiveListing& listing) {
+  TopShares tops;
+  for (const ArchiveListingEntry& entry : listing) {
+    const std::size_t slash = entry.name.find('/');
+    TopShare& share = tops[entry.name.substr(0, slash)];
+    ++share.entries;
+    share.bytes += entry.size;
+    if (slash != std::string::npos) share.folder = true;
+  }
   return tops;
+}
+
+// "jdk: folder, 512 entries, 193937408 bytes unpacked"
+std::string describe_top(const std::string& name, const TopShare& share) {
+  return name + (share.folder ? ": folder, " : ": file, ") + std::to_string(share.entries) +
+         (share.entries == 1 ? " entry, " : " entries, ") + std::to_string(share.bytes) +
+         " bytes unpacked";
+}
+
+// The largest come first, since the folder the program wants likely outweighs what strayed in
+// beside it.
+void report_tops(Report& report, const std::string& subject, const TopShares& tops) {
+  std::vector<std::pair<std::string, TopShare>> ordered(tops.begin(), tops.end());
+  // A stable sort leaves components of equal size in the map's order, by name.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    return left.second.bytes > right.second.bytes;
+  });
+  const std::size_t shown = std::min(ordered.size(), kMaxTopLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    report.line(subject + ": " + describe_top(ordered[i].first, ordered[i].second));
+  if (shown < ordered.size())
+    report.line(subject + ": " + std::to_string(ordered.size() - shown) +
+                " more, none larger than those above");
 }
 
 }  // namespace
@@ -66,13 +111,15 @@
 }
 
 bool has_one_top_folder(Report& report, const std::string& subject, const ArchiveListing& listing) {
-  const std::set<std::string> tops = top_components(listing);
+  const TopShares tops = top_components(listing);
   // An archive without entries fails here too, with 0 top folders.
   if (tops.size() == 1) return true;
   std::string names;
-  for (const std::string& top : tops) names += (names.empty() ? "" : ", ") + top;
+  for (const auto& [name, share] : tops) names += (names.empty() ? "" : ", ") + name;
   report.problem(subject, "holds " + std::to_string(tops.size()) + " top folders (" + names +
                               ") where the program expects one, whose contents it unpacks");
+  // Plain lines, so that one refused archive stays one problem.
+  report_tops(report, subject, tops);
   return false;
 }
 
